The exported string constants and the value table they draw on are two hand-kept lists, and nothing compares them when the library is built. A constant without a value compiles cleanly and then aborts every program that loads the library. A value whose symbol is not exported goes unnoticed until some program fails to find it.

Make the build itself fail, in both the framework and the reduced variant, when either list has a symbol the other lacks, or when the table holds a symbol twice. The load-time message and abort can then go. Exported symbols and their values must stay as they are.

The file pairs two lists that people maintain by hand. One is the run of `XKT_AB_CONSTANT` lines, which decides what symbols the library exports. The other is `ab::kStringConstants`, which gives each symbol its text. Today the only link between them is `constant()`, which walks the table with a loop while the library is being loaded and compares each row's `symbol` with the name it was given.

If the walk finds nothing, `constant()` prints "AddressBook: no value for constant" with the symbol to standard error and calls `std::abort()`. That runs inside the initialiser of `xkt_init_##name`, so it happens before `main` in any program linked with the library. A typing mistake in one line therefore builds without complaint and then takes down each program that loads the result, even one that never uses the constant.

The opposite mistake is quieter still. A row added to the table without a matching `XKT_AB_CONSTANT` line causes no message at all, because nothing ever goes from the table to the exports. The table's comment says it holds every exported string constant of the framework, and such a row makes that untrue. The first sign would be a program that fails to link, or a look-up by name that answers NULL.

Both lists are known to the compiler. `kStringConstants` is `inline constexpr`, its fields are `std::string_view`, and the symbol arrives as a string literal through `#name`. So the search can be a `constexpr` function, `indexOf`, which returns the row's position, or `kConstantCount` when there is no such row. A `static_assert` on that result, with the symbol in its message, turns the load-time abort into a compile error at the offending line.

For the other direction I need to know, at the end of the file, which rows have been listed. A variable template `kListed`, false by default and specialised to true for the row of each listed constant, records exactly that at compile time. `firstUnlisted` expands it over all rows, and a final `static_assert` requires the answer to be `kConstantCount`. I compare positions rather than return a plain bool because compilers commonly print both sides of a failed comparison, which would point at the missing row.

One alternative is to turn the list into a single macro that takes another macro as its argument, so that it can be expanded once for definitions and once for checking. That would touch all the constant lines and end each with a backslash, for no gain over the specialisations. Another is to keep the check at run time and move it into a test, but a test only helps where somebody runs it, while both builds already compile this file.

The reduced build needs care. It omits five constants on purpose, each behind its own `#ifndef XKT_AB_REDUCED_CONSTANTS`. With those blocks left as they are, the check at the end would reject the reduced bundle, because the five rows would look forgotten. Switching the check off there would be easy, but then the reduced bundle could lose a constant by accident without anyone noticing.

So I give the omission a name. `XKT_AB_NEWER_CONSTANT` is the same as `XKT_AB_CONSTANT` in the framework, while in the reduced build it only marks the row as listed and defines no variable. The five guarded blocks become one line each, and the condition stands in one place. The reduced bundle must still not export those symbols, since imitating an older system is its whole purpose. The marking macro produces only a `static_assert` and a constant in an unnamed namespace, so no exported symbol results from it.

There is a linkage detail. The constants sit inside one `extern "C"` block, and an explicit specialisation of a template may not have C linkage. I therefore move the linkage block into `XKT_AB_CONSTANT`, around just the exported variable and its hidden alias. Their names and linkage stay what they are. The specialisation and the initialiser go outside it, and the specialisation reopens the unnamed namespace because that is where the primary template lives.

The part that deals with copy relocations must not change. Each value is still stored twice, once through the exported name and once through `xkt_own_##name`, because the two can refer to different variables when an executable has its own copy. The initialisers also remain one per constant and in the same order. Only the way the value is found differs: the row number is a `constexpr` local, so no search is left to do at load.

Take `kABUIDProperty`, whose row is the third in the table and holds "UID". At present `constant("kABUIDProperty")` compares two other rows at load, matches the third and passes "UID" with length 3 to `constantString_`. With the new lines `indexOf("kABUIDProperty")` is 2 during compilation, and the initialiser passes the same pointer and length from row 2. A program reads the same string object either way.

Now suppose that row has its two fields exchanged, so that the symbol is "UID" and the value is "kABUIDProperty". The table's own comment warns that this compiles. At present the search finds no `kABUIDProperty`, and the library aborts on load. With the new lines `indexOf` returns `kConstantCount`, and the build stops with "no value for constant kABUIDProperty".

A duplicate symbol in the table deserves its own check. The search stops at the first match, so a second row would never be used, and somebody correcting the text in that second row would see no effect. The check at the end would also reject it, since the later row is never marked, but its message would mislead. `symbolsAreUnique` says directly what is wrong. It compares symbols only, as several symbols rightly share a value such as "_$!<Work>!$_".

The checks are themselves the main test, since compiling both variants exercises them. I have compared the two lists by name, and they agree, so neither build should stop. Beyond that, a test should pin down that a look-up by name in the reduced bundle still fails for `kABAIMMobileMeLabel` and succeeds for its neighbour `kABAIMHomeLabel`, and that the framework gives "_$!<MobileMe>!$_" for the former. With the abort gone, `<cstdio>` and `<cstdlib>` have no further use here, while `<cstddef>`, `<iterator>` and `<utility>` come in for `std::size_t`, `std::size` and the index sequence.

@@ -3,7 +3,12 @@
 //
 // Built twice: into the framework, and with XKT_AB_REDUCED_CONSTANTS into a
 // constants-only test bundle that lacks a few of the newer constants, as an
-// older system does.
+// older system does. Those are listed with XKT_AB_NEWER_CONSTANT, which
+// exports the symbol in the framework only.
+//
+// The list below and ab::kStringConstants name the same symbols. Both builds
+// check this while compiling: a listed constant without a row in the table, a
+// row that is not listed, and a second row for a symbol are compile errors.
 //
 // An executable that links a constant directly gets a copy of the variable
 // (a copy relocation) that the library's own references then use; a look-up
@@ -16,33 +21,81 @@
 
 #include "../core/constants.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-NSString* constant(std::string_view symbol) {
-  for (const auto& c : ab::kStringConstants)
-    if (c.symbol == symbol) return NSString::constantString_(c.value.data(), c.value.size());
-  std::fprintf(stderr, "AddressBook: no value for constant %.*s\n", static_cast<int>(symbol.size()),
-               symbol.data());
-  std::abort();
+constexpr std::size_t kConstantCount = std::size(ab::kStringConstants);
+
+// The position of the symbol's row in the table; kConstantCount when it has none.
+constexpr std::size_t indexOf(std::string_view symbol) {
+  std::size_t i = 0;
+  while (i < kConstantCount && ab::kStringConstants[i].symbol != symbol) ++i;
+  return i;
+}
+
+// indexOf stops at the first match, so a second row for a symbol would be dead.
+constexpr bool symbolsAreUnique() {
+  for (std::size_t i = 0; i < kConstantCount; ++i)
+    if (indexOf(ab::kStringConstants[i].symbol) != i) return false;
+  return true;
+}
+static_assert(symbolsAreUnique(), "kStringConstants has two rows for one symbol");
+
+// Whether the list below has the row's symbol, be it exported or left out of
+// the reduced build. XKT_AB_LISTED specialises it to true.
+template <std::size_t Index>
+constexpr bool kListed = false;
+
+// The first row whose symbol is not listed; kConstantCount when there is none.
+// Use it after the list only: kListed cannot be specialised once it is read.
+template <std::size_t... Index>
+constexpr std::size_t firstUnlisted(std::index_sequence<Index...>) {
+  const bool listed[] = {kListed<Index>...};
+  std::size_t i = 0;
+  while (i < sizeof...(Index) && listed[i]) ++i;
+  return i;
+}
+
+NSString* constant(const ab::ConstantDef& c) {
+  return NSString::constantString_(c.value.data(), c.value.size());
 }
 
 }  // namespace
 
+// Marks the symbol's row as listed; defines no symbol of the library.
+#define XKT_AB_LISTED(name)                                                              \
+  static_assert(indexOf(#name) < kConstantCount, "no value for constant " #name);        \
+  namespace {                                                                            \
+  template <>                                                                            \
+  constexpr bool kListed<indexOf(#name)> = true;                                         \
+  }
+
+// The linkage block is in here because a template cannot be specialised in one.
 #define XKT_AB_CONSTANT(name)                                                            \
+  XKT_AB_LISTED(name)                                                                    \
+  extern "C" {                                                                           \
   XKT_EXPORT NSString* name = nullptr;                                                   \
   extern NSString* xkt_own_##name __attribute__((alias(#name), visibility("hidden")));  \
+  }                                                                                      \
   static const bool xkt_init_##name [[maybe_unused]] = [] {                              \
-    NSString* value = constant(#name);                                                   \
+    constexpr std::size_t row = indexOf(#name);                                          \
+    NSString* value = constant(ab::kStringConstants[row]);                               \
     name = value;                                                                        \
     xkt_own_##name = value;                                                              \
     return true;                                                                         \
   }();
 
-extern "C" {
+// A constant that older systems lack: the reduced build lists it without exporting it.
+#ifdef XKT_AB_REDUCED_CONSTANTS
+#define XKT_AB_NEWER_CONSTANT(name) XKT_AB_LISTED(name)
+#else
+#define XKT_AB_NEWER_CONSTANT(name) XKT_AB_CONSTANT(name)
+#endif
+
 XKT_AB_CONSTANT(ABAddressBookErrorDomain)
 XKT_AB_CONSTANT(ABMultiValueIdentifiersErrorKey)
 XKT_AB_CONSTANT(kABUIDProperty)
@@ -104,9 +157,7 @@
 XKT_AB_CONSTANT(kABAIMInstantProperty)
 XKT_AB_CONSTANT(kABAIMWorkLabel)
 XKT_AB_CONSTANT(kABAIMHomeLabel)
-#ifndef XKT_AB_REDUCED_CONSTANTS
-XKT_AB_CONSTANT(kABAIMMobileMeLabel)
-#endif
+XKT_AB_NEWER_CONSTANT(kABAIMMobileMeLabel)
 XKT_AB_CONSTANT(kABJabberInstantProperty)
 XKT_AB_CONSTANT(kABJabberWorkLabel)
 XKT_AB_CONSTANT(kABJabberHomeLabel)
@@ -124,16 +175,12 @@
 XKT_AB_CONSTANT(kABInstantMessageServiceKey)
 XKT_AB_CONSTANT(kABInstantMessageServiceAIM)
 XKT_AB_CONSTANT(kABInstantMessageServiceFacebook)
-#ifndef XKT_AB_REDUCED_CONSTANTS
-XKT_AB_CONSTANT(kABInstantMessageServiceGaduGadu)
-#endif
+XKT_AB_NEWER_CONSTANT(kABInstantMessageServiceGaduGadu)
 XKT_AB_CONSTANT(kABInstantMessageServiceGoogleTalk)
 XKT_AB_CONSTANT(kABInstantMessageServiceICQ)
 XKT_AB_CONSTANT(kABInstantMessageServiceJabber)
 XKT_AB_CONSTANT(kABInstantMessageServiceMSN)
-#ifndef XKT_AB_REDUCED_CONSTANTS
-XKT_AB_CONSTANT(kABInstantMessageServiceQQ)
-#endif
+XKT_AB_NEWER_CONSTANT(kABInstantMessageServiceQQ)
 XKT_AB_CONSTANT(kABInstantMessageServiceSkype)
 XKT_AB_CONSTANT(kABInstantMessageServiceYahoo)
 XKT_AB_CONSTANT(kABSocialProfileProperty)
@@ -146,9 +193,7 @@
 XKT_AB_CONSTANT(kABSocialProfileServiceLinkedIn)
 XKT_AB_CONSTANT(kABSocialProfileServiceFlickr)
 XKT_AB_CONSTANT(kABSocialProfileServiceMySpace)
-#ifndef XKT_AB_REDUCED_CONSTANTS
-XKT_AB_CONSTANT(kABSocialProfileServiceSinaWeibo)
-#endif
+XKT_AB_NEWER_CONSTANT(kABSocialProfileServiceSinaWeibo)
 XKT_AB_CONSTANT(kABNoteProperty)
 XKT_AB_CONSTANT(kABMiddleNameProperty)
 XKT_AB_CONSTANT(kABMiddleNamePhoneticProperty)
@@ -158,12 +203,13 @@
 XKT_AB_CONSTANT(kABWorkLabel)
 XKT_AB_CONSTANT(kABHomeLabel)
 XKT_AB_CONSTANT(kABOtherLabel)
-#ifndef XKT_AB_REDUCED_CONSTANTS
-XKT_AB_CONSTANT(kABMobileMeLabel)
-#endif
+XKT_AB_NEWER_CONSTANT(kABMobileMeLabel)
 XKT_AB_CONSTANT(kABDatabaseChangedNotification)
 XKT_AB_CONSTANT(kABDatabaseChangedExternallyNotification)
 XKT_AB_CONSTANT(kABInsertedRecords)
 XKT_AB_CONSTANT(kABUpdatedRecords)
 XKT_AB_CONSTANT(kABDeletedRecords)
-}  // extern "C"
+
+// The left side of a failed comparison is the position of the forgotten row.
+static_assert(firstUnlisted(std::make_index_sequence<kConstantCount>()) == kConstantCount,
+              "kStringConstants has a symbol that constants.cpp does not list");
